The Base64 decoder tests should hold the decoder to more of what its header promises. Today the helper hands each call a larger buffer than the decoder asks for, so writing past the promised room goes unnoticed. The table checks compare only the bytes, so they would not notice a decoder that misjudges whether a group is still open. We want overruns reported, completeness checked for valid texts including ones that stop inside a group, and a reset checked after an open group and after padding has ended the data. Existing checks must stay.

The header of Base64Decoder makes three promises that matter here. A call to decode needs room for length / 4 * 3 + 3 bytes, isComplete is true when no group is left open, and "=" is accepted only in the group that closes the text. The tests already compare decoded bytes under many ways of cutting the input. I want them to cover the room and the final state just as firmly, because a caller that sizes its buffer by the header depends on both.

The weakest point is the buffer in decodeInPieces. Its size is to / 4 * 3 + 3 + (to - from), where to is an offset into the whole text and not the length of the piece. For a piece from 4 to 8 that gives 6 + 3 + 4 = 13 bytes, while the header asks for only 4 / 4 * 3 + 3 = 6. A decoder that wrote 8 bytes in that call and returned 3 would pass, because the helper keeps only piece.left(n).

The slack is worse for pieces far into a text, since to keeps growing while the piece stays short. For the last character of "QUJDRA==", from 7 to 8, the present formula gives 6 + 3 + 1 = 10 bytes, where the promised room is 3. Cutting a text into single characters is the case where carried state matters most, and it is also where the present buffer hides the most.

I size the room from the length of the piece, exactly as the header words it, and place 16 guard bytes behind it. After the call the helper checks that the buffer still ends with those bytes and returns "OVERRUN" if it does not. For the piece from 4 to 8 the room becomes 6 and the buffer 22 bytes, so the stray write of 8 bytes damages two guard bytes. The result then differs from the expected bytes, and the comparison fails with a telling value.

The promised room is enough for a correct decoder. At most three characters can be waiting from earlier calls, so a piece of a given length completes at most length / 4 + 1 groups, and each group yields at most three bytes. That is precisely length / 4 * 3 + 3. I therefore expect no valid input to need the slack that the old formula gave.

Allocating the exact size without a guard is the obvious alternative, but a write just past a heap block often goes unnoticed unless a memory checker is running. A guard makes the outcome a plain comparison. It has limits: a stray byte that happens to equal 0x5a leaves no trace, and a write far beyond 16 bytes still runs out of the buffer. For the small overruns that a wrong group count causes, I think it is adequate.

I do the guard check before looking at n, so a call that returns -1 is held to the same room. A malformed text that is rejected only after a stray write then yields "OVERRUN" instead of the expected "FAILED". Returning a marker also fits the helper as it is, because it already reports failure in the same way, and its callers need no new parameter for it.

The second gap is in decodes. All three of its comparisons call decodeInPieces without the complete pointer, so only bytes are compared. Take "QUJDRE": the last two characters belong to an unfinished group, and the correct bytes are just "ABC", the same as for "QUJD". With the present comparisons, a decoder that called the shortened text complete would look right. A caller would probably use isComplete to notice a message cut short, so the difference is worth pinning.

I add rows that stop after one, two and three characters of a group, and one that stops after a first padding sign. Then decodes works out whether the text consists of whole groups, by removing the blanks and testing the remaining size modulo 4. "QUJDRE" leaves 6 characters, so complete must be false, while "QUJDRA= =" followed by line ends leaves 8, so it must be true. A separate boolean column would also work, but every existing row would then need a value that its text already determines.

The completeness check applies only where the expected result is not "FAILED". On failure the helper returns before it assigns complete, and the header does not say what isComplete means for a failed decoder. To avoid writing the new check three times, I collect the ways of cutting first: no cut, one cut at each offset inside the text, and all of those cuts together. One loop then makes both comparisons. These are the same cuts as today, so no existing comparison is lost, and the empty text still gets its single call of length 0.

The random test gets a matching check at full size. I feed the Base64 text without its last character in one piece and expect the data without its last three bytes, with complete false. This relies on the encoded text having no padding, which holds because the data length is a multiple of 3. It also exercises the exact room on one very long call, which the randomly cut pieces do not do. Since complete is true just before, the check also proves that the helper assigned it anew.

The last gap is the reset. The direct test probably resets only after a failure, and that leaves two other states a reused decoder can be in. I feed "QQ=", which leaves an open group with a padding sign already counted, then reset and expect "QQ==" to give the single byte 'A'. If the padding or the characters survived, this would fail or give something else. The second "QQ==" has now closed the decoder, so another reset must let "REVG" through as "DEF". I keep this in its own test so that the existing sequence stays intact.

What should stay pinned is therefore small and concrete: no call touches the bytes behind its promised room, valid text reports an open group exactly when its characters do not fill whole groups, and a reset leaves nothing behind from either state. The opening comment has to follow, because it speaks of one last test that drives the decoder directly and says nothing of the room. The expectations come from the header and the existing checks, so the decoder itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Checks that the streaming Base64 decoder gives the same result however its input is cut up. A
  * helper feeds one decoder piece by piece and joins the bytes, so whatever the decoder carries
- * from one call to the next is put to the test. Table rows cover blanks, padding and malformed
- * text, a long random text is compared with Qt's encoding, and a last test drives the decoder
- * directly to see an open group, a lasting failure and the reset.
+ * from one call to the next is put to the test. The helper gives each call just the room that the
+ * decoder asks for and watches the bytes behind it. Table rows cover blanks, padding, malformed
+ * text and text that stops inside a group, a long random text is compared with Qt's encoding, and
+ * two last tests drive the decoder directly to see an open group, a lasting failure and the reset.
  */
 #include "share/encdec/base64decoder.h"
 
 #include <QtTest>
 
 namespace {
-// Feeds `text` cut at the given offsets; the bytes, or "FAILED".
+// Bytes placed behind the room of a call, to show whether the decoder writes too far.
+constexpr int guardSize = 16;
+constexpr char guardByte = '\x5a';
+
+// Feeds `text` cut at the given offsets; the bytes, "FAILED", or "OVERRUN" when a call writes
+// past its room.
 QByteArray decodeInPieces(const QByteArray& text, const QList<int>& cuts, bool* complete = nullptr)
 {
     Base64Decoder decoder;
@@ -21,10 +27,17 @@
     // 0. The cuts have to be in ascending order.
     ends.append(text.size());
     for (int to : ends) {
-        // Room for more than the piece can yield, since characters left over from earlier calls
-        // may complete a group here. For a piece from 4 to 8 this is 6 + 3 + 4 = 13 bytes.
-        QByteArray piece(to / 4 * 3 + 3 + (to - from), 0);
-        const int n = decoder.decode(text.constData() + from, to - from, reinterpret_cast<unsigned char*>(piece.data()));
+        // Exactly the room that the decoder asks for, with the guard behind it. The 3 extra bytes
+        // are for a group that characters from earlier calls complete here. For a piece from 4 to
+        // 8 the room is 3 + 3 = 6 bytes.
+        const int length = to - from;
+        const int room = length / 4 * 3 + 3;
+        QByteArray piece(room + guardSize, guardByte);
+        const int n = decoder.decode(text.constData() + from, length, reinterpret_cast<unsigned char*>(piece.data()));
+        // Checked first, so that a failing call is held to its room as well.
+        if (!piece.endsWith(QByteArray(guardSize, guardByte))) {
+            return "OVERRUN";
+        }
         if (n < 0) {
             return "FAILED";
         }
@@ -56,6 +69,11 @@
         QTest::newRow("blanks in groups") << QByteArray(" Q U\tJD\vRE\fVG ") << QByteArray("ABCDEF");
         QTest::newRow("blanks in padding") << QByteArray("QUJDRA= =\r\n  \r\n") << QByteArray("ABCD");
         QTest::newRow("blanks only") << QByteArray(" \r\n\t") << QByteArray();
+        // Text that stops inside a group gives the bytes of the groups before it and no more.
+        QTest::newRow("open after one") << QByteArray("QUJDR") << QByteArray("ABC");
+        QTest::newRow("open after two") << QByteArray("QUJDRE") << QByteArray("ABC");
+        QTest::newRow("open after three") << QByteArray("QUJDREV\r\n") << QByteArray("ABC");
+        QTest::newRow("open after padding") << QByteArray("QUJDRA=") << QByteArray("ABC");
         // The length is given because the expected bytes start with a zero, which would otherwise
         // end the string at once.
         QTest::newRow("binary") << QByteArray("AP+A/w==") << QByteArray("\x00\xff\x80\xff", 4);
@@ -73,17 +91,26 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(decodeInPieces(text, {}), expected);
+        QList<QList<int>> cuttings;
+        cuttings.append(QList<int>());
+        QList<int> everyCharacter;
+        for (int cut = 1; cut < text.size(); ++cut) {
+            cuttings.append(QList<int>{ cut });
+            everyCharacter.append(cut);
+        }
+        cuttings.append(everyCharacter);
+        // In valid text a group is left open when the characters other than blanks, padding signs
+        // included, do not fill whole groups of four.
+        const bool wholeGroups = text.simplified().replace(' ', "").size() % 4 == 0;
         // A failing text must fail and a valid one must decode alike wherever the cut falls, even
         // between two padding signs.
-        for (int cut = 1; cut < text.size(); ++cut) {
-            QCOMPARE(decodeInPieces(text, { cut }), expected);
+        for (const QList<int>& cuts : cuttings) {
+            bool complete = false;
+            QCOMPARE(decodeInPieces(text, cuts, &complete), expected);
+            if (expected != "FAILED") {
+                QCOMPARE(complete, wholeGroups);
+            }
         }
-        QList<int> everyCharacter;
-        for (int cut = 1; cut < text.size(); ++cut) {
-            everyCharacter.append(cut);
-        }
-        QCOMPARE(decodeInPieces(text, everyCharacter), expected);
     }
 
     // Long text laid out in 72-column lines, cut at random offsets, matches Qt's decoder.
@@ -109,6 +136,10 @@
         bool complete = false;
         QCOMPARE(decodeInPieces(text, cuts, &complete), data);
         QVERIFY(complete);
+        // The Base64 text has no padding, so without its last character the last group stays open
+        // and its three bytes are missing.
+        QCOMPARE(decodeInPieces(base64.left(base64.size() - 1), {}, &complete), data.left(data.size() - 3));
+        QVERIFY(!complete);
     }
 
     void openGroupAndStickyFailure()
@@ -128,6 +159,24 @@
         QCOMPARE(decoder.decode("QUJD", 4, out), 3);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 3), QByteArray("ABC"));
     }
+
+    // A reset forgets an open group with its padding sign, and reopens a decoder after its end.
+    void resetBetweenTexts()
+    {
+        Base64Decoder decoder;
+        unsigned char out[8] = {};
+        QCOMPARE(decoder.decode("QQ=", 3, out), 0);
+        QVERIFY(!decoder.isComplete());
+        decoder.reset();
+        QVERIFY(decoder.isComplete());
+        QCOMPARE(decoder.decode("QQ==", 4, out), 1);
+        QCOMPARE(char(out[0]), 'A');
+        QVERIFY(decoder.isComplete());
+        // The padding has ended the data, so only the reset lets another group through.
+        decoder.reset();
+        QCOMPARE(decoder.decode("REVG", 4, out), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 3), QByteArray("DEF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase64Decoder)
